When the bitmap's natural width or height is zero, negative or NaN, applying a zoom ratio or the actual size can still report success and return an empty or meaningless rectangle in place of the current one. Such a zoom should be refused and the current destination kept.

applyZoomRatio checks the ratio but not the size it multiplies. Once the width differs from dst.width, it sets the outcome to Applied and computes the new rectangle from nw and nh, whatever they hold. applyActualSize has the same gap and has no ratio check in front of it, so it passes nw and nh straight on as the new size. A bitmap without a usable natural size therefore looks like a successful zoom, and a caller that trusts Applied loses its good rectangle.

Take a ratio of 100 with nw and nh both 0 and a dst of width 800 and height 600. Today w2 and h2 are both 0, the widths differ, and the result is Applied with a 0 by 0 rectangle. With a size check the outcome is Refused and dst comes back as 800 by 600. applyActualSize gives the same two answers for the same sizes. If nw is NaN, the width comparison is false, so today NaN reaches the new rectangle. Writing the tests as !(nw > 0) and !(nh > 0) refuses that case as well.

I put the check after the equal-width test, not before it. If nw and dst.width are both 0, both functions return RatioOnly today and leave dst alone. That is harmless, and a control that stores a ratio before it has an image probably relies on it. Refused already means that nothing changes, so no new outcome is needed. I also copy dst into the refused result, because until now applyActualSize has returned only RatioOnly or Applied. A caller that tests only for RatioOnly then reapplies the current rectangle and not a zeroed one. Whether the picture box does more than that on any other outcome, such as storing 100 as the ratio, still has to be checked.

Tests should pin down Refused with an unchanged dst for a zero, a negative and a NaN natural size in both functions, including the case where only nh is bad and the widths differ. They should also confirm that RatioOnly survives when nw and dst.width are both 0. Positive natural sizes pass the new check and reach the same calculation as before.

@@ -196,12 +196,20 @@
   if (!ratioInRange(ratio) || single(ratio) < single(minLimit)) return result;  // NaN is refused too
   const double w2 = nw * ratio / 100;
   // The equal width is judged in single precision; the caller then only stores the ratio and dst
-  // is returned unchanged.
+  // is returned unchanged. NW 0 with a destination of width 0 also ends here, so that ratio is
+  // still stored.
   if (single(w2) == single(dst.width)) {
     result.outcome = ApplyOutcome::RatioOnly;
     result.dst = dst;
     return result;
   }
+  // Without a natural size there is nothing to scale, and applying it would collapse the image;
+  // e.g. NW 0 shown at width 800 is refused and dst comes back as it was. The negated tests also
+  // refuse NaN sizes.
+  if (!(nw > 0) || !(nh > 0)) {
+    result.dst = dst;
+    return result;
+  }
   const double h2 = nh * ratio / 100;
   result.outcome = ApplyOutcome::Applied;
   result.dst = zoomedDestination(dst, rw, rh, sw, sh, w2, h2, w2 / dst.width);
@@ -209,11 +217,16 @@
 }
 
 // The target is the natural size, so e = NW / W; e.g. NW 1600 shown at width 800 gives e = 2 and
-// takes the enlarging path.
+// takes the enlarging path. The ratio is not checked, so only a missing natural size is refused.
 ApplyResult applyActualSize(const Rect &dst, double rw, double rh, double sw, double sh, double nw, double nh) {
   ApplyResult result;
   if (single(nw) == single(dst.width)) {
     result.outcome = ApplyOutcome::RatioOnly;
+    result.dst = dst;
+    return result;
+  }
+  // As in applyZoomRatio: refused with dst unchanged, NaN sizes included.
+  if (!(nw > 0) || !(nh > 0)) {
     result.dst = dst;
     return result;
   }
